The copy, cut, delete and paste commands in the frame each spell out the same routing by hand: work on the map's selection when the map is active, otherwise send a code to the active trip manager, then refresh the toolbar. The four copies already differ in their bracing, and a change to the routing has to be made four times. State that rule once, so that each command says only what is particular to it. Behaviour must stay as it is, including the map redraw after copying from a trip manager and the toolbar refresh when neither kind of window is active.

The four functions copyWaypoints, cutWaypoints, deleteWaypoints and pasteWaypoints share one skeleton. Each asks mapActive(f), calls a function that works on the map's selection or the current waypoint if the answer is yes, otherwise passes a TripManagerCommand to toTripManager, and finally calls f.tlbC(). Only the map function and the code vary, plus one extra step in copyWaypoints. The rule about which window receives a clipboard command is therefore written four times, although it is a single decision.

Nothing is wrong with the results today; the weakness lies in maintenance. If the routing has to change, for instance because another kind of window starts to take these commands, four bodies must change together, and one that is missed would still compile. The copies have begun to drift in form already: cutWaypoints puts braces around its two single statements, while deleteWaypoints and pasteWaypoints have none. A reader has to compare the bodies to find out that this difference means nothing, and that the extra branch in copyWaypoints does mean something.

The bool returned by toTripManager is a further sign that the split is in the wrong place. Only copyWaypoints reads it, because it must know whether a trip manager took the command before it redraws the map. The other three discard it. A helper that owns the whole sequence can make that decision itself, and the return value is no longer needed. I therefore replace toTripManager with runClipboardCommand, which takes the frame, the map command, the trip manager code and an optional step that runs after the trip manager has carried out its command.

The order of the steps in copyWaypoints limits the design. At present the trip manager runs CopyMarked first, then the map's detail(0) is called so that the circles follow the cleared marks, and f.tlbC() comes last. If the helper ended with the toolbar refresh and copyWaypoints redrew the map afterwards, the order of the last two calls would be reversed. I do not know that tlbC depends on the redraw, but a refactoring should not make me find out. That is why the redraw goes into the helper as an afterTripManager argument and runs before the refresh.

I considered two other shapes. The helper could compare the code with TripManagerCommand::CopyMarked and redraw the map itself, but that hides a peculiarity of copying inside the shared routine, where the next exception would be added as well. Alternatively, the helper could leave out the refresh and return a bool, as toTripManager does now, with each command calling f.tlbC() itself. That would repeat the refresh four times and leave three callers ignoring a result again. The optional step keeps the exception in copyWaypoints, next to the comment that explains it.

For the parameter types I choose const std::function<void()>&. The map functions do not share a signature: copySelectedWaypoints returns void, while the cut, delete and paste functions return bool. A plain void (*)() parameter would need a wrapper lambda for those three, whereas std::function<void()> accepts them directly and drops the result, just as the present calls do. A template would work too, but it gains nothing for a command that a user triggers by hand. The file should include <functional> itself, since it now names std::function directly. The default for the last parameter is an empty function, so the helper has to test it before calling it.

Take copying with a trip manager active. Today mapActive is false, toTripManager finds the window, sends CopyMarked and returns true, the map gets detail(0) if mapWindow() is not null, and then tlbC runs. With the helper, mapActive is false, activeTripManager returns the same window, tmMdi receives CopyMarked, the extra step performs the same null check and calls detail(0), and tlbC follows. The lambda calls mapWindow() only when it runs, so the lookup still happens after the trip manager has finished.

Now take pasting while the timetable is the active window. Today mapActive compares ActiveWindowKind::Timetable with ActiveWindowKind::Map and gives false, activeTripManager gives null, toTripManager returns false, and only tlbC runs. In the new form both branches of the helper are passed over and tlbC still runs. Copying in the same situation must not redraw the map, and it does not, because the extra step sits inside the branch that requires a trip manager. When the map is active, the extra step is skipped as well, as it is now.

Nothing outside these functions has to follow. The four public functions keep their names and their MDI1& parameter, so the toolbar routines that call them are unaffected. The helper stays in the unnamed namespace, and mapActive remains with its comment, because that comment explains why tool windows count as the map. The comment about copied rows losing their marks moves along with the redraw it describes.

A test should pin down the routing for each command in three situations: map active, trip manager active, and timetable or fuel table active. The cases most worth having are that copying from a trip manager redraws the map before the toolbar is refreshed, that cut, delete and paste request no redraw of their own here, and that the refresh happens exactly once per command in all three situations. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -12,6 +12,8 @@
 #include "tripmanager/trip_manager_command.h"
 #include "tripmanager/ui/frmTrpM.h"
 
+#include <functional>
+
 namespace crv {
 
 namespace {
@@ -21,56 +23,47 @@
 // as the toolbar offers them there; a trip manager on top takes them itself.
 bool mapActive(const MDI1& f) { return f.activeWindowKind() == ActiveWindowKind::Map; }
 
-// Sends the code to the active trip manager; false when none is active.
-bool toTripManager(MDI1& f, TripManagerCommand code)
+// Runs one clipboard command where it belongs: `onMap` with the map active,
+// else `code` in the active trip manager, followed by `afterTripManager`
+// where one is given. With neither active no command runs. The toolbar is
+// brought up to date last, in every case.
+void runClipboardCommand(MDI1& f, const std::function<void()>& onMap, TripManagerCommand code,
+                         const std::function<void()>& afterTripManager = {})
 {
-    frmTrpM* tm = activeTripManager(f);
-    if (!tm)
-        return false;
-    tm->tmMdi(code);
-    return true;
+    if (mapActive(f)) {
+        onMap();
+    } else if (frmTrpM* tm = activeTripManager(f)) {
+        tm->tmMdi(code);
+        if (afterTripManager)
+            afterTripManager();
+    }
+    f.tlbC();
 }
 
 }  // namespace
 
 void copyWaypoints(MDI1& f)
 {
-    if (mapActive(f)) {
-        copySelectedWaypoints();
-    } else if (toTripManager(f, TripManagerCommand::CopyMarked)) {
+    runClipboardCommand(f, copySelectedWaypoints, TripManagerCommand::CopyMarked, [&f] {
         // The copied rows lose their marks; the map's circles follow.
         if (main* map = f.mapWindow())
             map->detail(0);
-    }
-    f.tlbC();
+    });
 }
 
 void cutWaypoints(MDI1& f)
 {
-    if (mapActive(f)) {
-        cutSelectedWaypoints();
-    } else {
-        toTripManager(f, TripManagerCommand::CutMarked);
-    }
-    f.tlbC();
+    runClipboardCommand(f, cutSelectedWaypoints, TripManagerCommand::CutMarked);
 }
 
 void deleteWaypoints(MDI1& f)
 {
-    if (mapActive(f))
-        deleteSelectedWaypoints();
-    else
-        toTripManager(f, TripManagerCommand::DeleteMarked);
-    f.tlbC();
+    runClipboardCommand(f, deleteSelectedWaypoints, TripManagerCommand::DeleteMarked);
 }
 
 void pasteWaypoints(MDI1& f)
 {
-    if (mapActive(f))
-        pasteAtCurrentWaypoint();
-    else
-        toTripManager(f, TripManagerCommand::PasteClipboard);
-    f.tlbC();
+    runClipboardCommand(f, pasteAtCurrentWaypoint, TripManagerCommand::PasteClipboard);
 }
 
 void installClipboardCommands(MDI1& frame)
